The demolition tests leave several limits of the rule unpinned. A single squad is never checked just below and just above the cap of 90. Squads above or below the charge, and pinned or destroyed squads, are missing from the chance table. Nothing shows that a chance of 0 withstands the lowest draw, or that a draw of 90 spares the charge beside an engineer. Battles where the computer plays neither side or both are untested too. Please cover these cases, so that an error at a limit fails a test instead of changing battles unnoticed.

The rule under test has two parts. DemolitionChance turns nearby enemies into a number from 0 to 90, and AiDetonateDemolitions asks for one draw from 100 and sets the charge off when the draw is below that number. An error in such a rule is most likely at a limit: the cap, the edge of the status range, a comparison that is off by one, or a value of gCompSide that the gate treats wrongly. I want cases at those limits.

The chance table already states the arithmetic next to its first squads: at least 30, plus the men, plus three times the men for a soft target. A squad of 5 therefore gives 30 + 5 + 15 = 50, both next to the charge and on its hex. These two rows share the same strength, so between them they say nothing about how the number moves when the men change. A single man should give 30 + 1 + 3 = 34, which is the smallest step above the base.

The cap deserves a closer look from one squad alone. Fourteen men give 30 + 14 + 42 = 86, which must come through untouched. Sixteen men give 30 + 16 + 48 = 94, which must come back as 90. With only 5 men in these rows, a cap set at 80 would still return 50 for both of them. The row for fourteen men would return 80 instead of 86 and fail.

Position is the other input to that table. The neighbour in these rows stands at (21, 20), along the x axis. I add squads at (20, 19) and (20, 21), which touch the charge in either way of staggering a hex grid, since the same column in the next row, or the next hex in the same column, is always adjacent. I stay away from the diagonal neighbours, because which of them touch depends on how the map staggers its hexes, and that would have to be checked first.

For status, the rows say that a retreating squad counts and a routed one does not. UnitStatus is an ordered enumeration, with kStatusPinned between ready and retreating and kStatusDestroyed well past routed. A pinned squad should therefore give 50 and a destroyed one 0. This expectation rests on the rule treating the statuses as a range, which the fixture's own comment about ordered statuses supports.

The gate table has a row where the computer plays side 0 while the rule is called for side 1. The header for gCompSide defines two more values: 2 for neither side and 3 for both. The value 2 must close the gate just as the present row does, so it belongs in the same table. The value 3 must leave the gate open, because the computer then does play side 1, so it cannot go into a table of closed gates and needs a test of its own.

I name these two values kNoComputerSide and kBothComputerSides beside the unit classes at the top. A bare 2 or 3 in a test about sides 0 and 1 would make the reader look up the header, while the existing 0 and 1 are ordinary side numbers and can stay as they are.

In the test where the computer plays side 0, an engineer stands next to the charge, and the scripted draw is 89, the highest value below 90. The charge goes off. What is missing there is the value on the other side of the limit. With a draw of 89 a rule written as "at or below the chance" passes just as the right rule does. With a draw of 90 the wrong rule sets the charge off, while the right one leaves it whole. I put the draw of 90 first, because a charge left whole can be used again for 89.

The same pair of draws is worth trying at other chances. A single man gives the pair 34 and 33, ten men give 70 and 69, and an engineer called for side 1 gives 90 and 89. Each case first checks DemolitionChance itself, so that a failure tells whether the number or the comparison is wrong. I leave the tank out of this table: its armour matters to the chance, and the blast against it may draw and resolve differently, which this rule's test has no reason to depend on.

Running the rule with one scripted draw now happens often enough to deserve a helper in the fixture. GoesOffAtDraw takes the side and the draw, installs a DrawPrefix, calls the rule and returns whether the charge went off. DrawPrefix suits both outcomes, since it answers the blast's further draws with 0. It is looser than DrawScript, though, when the charge stays whole, because it accepts extra draws silently. The helper therefore also requires Extra() to be 0 in that case, and Done() to be true in every case.

A chance of 0 is the one limit with no draw below it. The sharpest check is to answer every draw with 0: since 0 is not below 0, the charge has to stay whole. Whether the rule takes a draw at all when nobody is near is an open question to me, so I do not pin it. A DrawPrefix with no scripted entries and a rest of 0 accepts either behaviour and still fails when the charge goes off.

For that check I use nobody near, a squad two hexes away, a hidden squad and a routed squad. Each is a different way to arrive at 0. The set-up has the same shape as a gate case, a name and a function that changes the fixture, so I reuse GateCase rather than declare a second struct with the same members. These cases are not gates in the rule's own sense, but the result they share with gates is that the charge stays whole.

Cases in the new loops must not see each other's units, and a charge that has gone off cannot serve the next case. Each pass therefore calls TearDown and then SetUp before it places its enemy. Within a pass that tries a pair of draws the order is fixed: first the draw that must leave the charge whole, then the one that sets it off.

All of this stays within the tests and asks nothing new of the rule. The expected numbers come from the arithmetic written beside the present rows, and the meaning of gCompSide comes from its declaration. A future change to the cap, the comparison, the range of statuses or the sides the computer plays should now fail in a case whose name points to the limit that moved.

@@ -27,6 +27,10 @@
 constexpr int kEngineer = 20;
 constexpr int kMediumTank = 13;
 
+// The values of gCompSide that name no single side.
+constexpr int kNoComputerSide = 2;
+constexpr int kBothComputerSides = 3;
+
 // A charge of side 1 at (20, 20) with a radio and in contact, holding one
 // explosive charge; the computer plays side 1 in turn 1.
 class DemolitionTest : public CombatScreenTest {
@@ -51,6 +55,18 @@
     }
     // Statuses are ordered, so destroyed and everything ranked above it count as gone off.
     bool ChargeWentOff() const { return gUnit[charge].status >= kStatusDestroyed; }
+    // Runs the rule for the side with `draw` as the answer to its one draw, and tells whether the
+    // charge went off. Only the blast may draw further, so a charge left whole takes no more.
+    bool GoesOffAtDraw(int side, int draw) {
+        DrawPrefix script({{100, draw}}, 0);
+        AiDetonateDemolitions(side);
+        EXPECT_TRUE(script.Done());
+        const bool wentOff = ChargeWentOff();
+        if (!wentOff) {
+            EXPECT_EQ(script.Extra(), 0u);
+        }
+        return wentOff;
+    }
 
     // Public, like Enemy, because the cases reach it through a DemolitionTest reference. A test
     // body belongs to a derived class, which may not use protected members that way.
@@ -69,6 +85,16 @@
         // At least 30, + 5 men, + 3 x 5 for a soft target.
         {"a squad next to it", [](DemolitionTest& t) { t.Enemy(kInfantry, 21, 20, 5); }, 50},
         {"a squad on its hex", [](DemolitionTest& t) { t.Enemy(kInfantry, 20, 20, 5); }, 50},
+        // The neighbours along y are as near as the ones along x.
+        {"a squad above it", [](DemolitionTest& t) { t.Enemy(kInfantry, 20, 19, 5); }, 50},
+        {"a squad below it", [](DemolitionTest& t) { t.Enemy(kInfantry, 20, 21, 5); }, 50},
+        // 30 + 1 + 3 x 1 = 34.
+        {"a single man next to it", [](DemolitionTest& t) { t.Enemy(kInfantry, 21, 20, 1); }, 34},
+        // 30 + 14 + 3 x 14 = 86 is still below the cap; 30 + 16 + 3 x 16 = 94 is cut off at 90.
+        {"fourteen men stay below the cap",
+         [](DemolitionTest& t) { t.Enemy(kInfantry, 21, 20, 14); }, 86},
+        {"sixteen men reach the cap alone",
+         [](DemolitionTest& t) { t.Enemy(kInfantry, 21, 20, 16); }, 90},
         {"a tank next to it",
          [](DemolitionTest& t) {
              // The armour keeps the tank from counting as a soft target, so only its men are
@@ -89,6 +115,12 @@
         {"a retreating squad counts",
          [](DemolitionTest& t) { gUnit[t.Enemy(kInfantry, 21, 20, 5)].status = kStatusRetreating; },
          50},
+        {"a pinned squad counts",
+         [](DemolitionTest& t) { gUnit[t.Enemy(kInfantry, 21, 20, 5)].status = kStatusPinned; },
+         50},
+        {"a destroyed squad does not",
+         [](DemolitionTest& t) { gUnit[t.Enemy(kInfantry, 21, 20, 5)].status = kStatusDestroyed; },
+         0},
         {"a routed squad does not",
          [](DemolitionTest& t) { gUnit[t.Enemy(kInfantry, 21, 20, 5)].status = kStatusRouted; }, 0},
         {"a hidden squad does not",
@@ -125,6 +157,7 @@
         {"off the map", [](DemolitionTest& t) { gUnit[t.charge].offMapNow = 1; }},
         {"before turn 1", [](DemolitionTest&) { gScenario.turn = 0; }},
         {"a side the player commands", [](DemolitionTest&) { gCompSide = 0; }},
+        {"a battle without the computer", [](DemolitionTest&) { gCompSide = kNoComputerSide; }},
     };
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +202,8 @@
     // Enemy is meant from the charge's view: this engineer is of side 0, the side the computer
     // plays here.
     Enemy(kEngineer, 21, 20, 1);
+    // A draw of 90 is not below the chance, so the charge is still whole for the next draw.
+    EXPECT_FALSE(GoesOffAtDraw(0, 90));
     {
         // 89 is the highest draw that still lies below the engineer's chance of 90.
         DrawPrefix script({{100, 89}}, 0);
@@ -177,4 +212,62 @@
     EXPECT_TRUE(ChargeWentOff());
 }
 
+struct DrawCase {
+    const char* name;
+    int unitClass;
+    int men;
+    int chance;
+};
+
+TEST_F(DemolitionTest, TheLimitOfTheDrawFollowsTheChance) {
+    const DrawCase cases[] = {
+        {"a single man", kInfantry, 1, 34},
+        {"a squad of ten", kInfantry, 10, 70},
+        {"an engineer", kEngineer, 1, 90},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Enemy(c.unitClass, 21, 20, c.men);
+        // Checked first, so that a failure tells a wrong chance from a wrong comparison.
+        EXPECT_EQ(DemolitionChance(charge), c.chance);
+        EXPECT_FALSE(GoesOffAtDraw(1, c.chance));
+        EXPECT_TRUE(GoesOffAtDraw(1, c.chance - 1));
+    }
+}
+
+TEST_F(DemolitionTest, NoDrawSetsOffAChargeWithAChanceOfZero) {
+    const GateCase cases[] = {
+        {"nobody near", [](DemolitionTest&) {}},
+        {"a squad two hexes away", [](DemolitionTest& t) { t.Enemy(kInfantry, 22, 20, 5); }},
+        {"a hidden squad",
+         [](DemolitionTest& t) { gLoc[t.Enemy(kInfantry, 21, 20, 5)].hidden = 1; }},
+        {"a routed squad",
+         [](DemolitionTest& t) { gUnit[t.Enemy(kInfantry, 21, 20, 5)].status = kStatusRouted; }},
+    };
+    for (const GateCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        c.setUp(*this);
+        EXPECT_EQ(DemolitionChance(charge), 0);
+        {
+            // Every draw is answered with 0, the lowest there is. Whether the rule draws at all
+            // for a chance of 0 is left open.
+            DrawPrefix script({}, 0);
+            AiDetonateDemolitions(1);
+        }
+        EXPECT_FALSE(ChargeWentOff());
+    }
+}
+
+TEST_F(DemolitionTest, ComputerPlayingBothSidesSetsOffTheCharge) {
+    gCompSide = kBothComputerSides;
+    // Chance 50 from a squad of 5 next to it.
+    Enemy(kInfantry, 21, 20, 5);
+    EXPECT_FALSE(GoesOffAtDraw(1, 50));
+    EXPECT_TRUE(GoesOffAtDraw(1, 49));
+}
+
 } // namespace
